The compositor test compares its canvas with a full redraw only once, after the last of its frames. A wrong pixel in an earlier frame goes unnoticed if a later frame paints over it. The rectangles that Draw returns are not checked against the pixels it changed, although callers show only those rectangles. Please check every changed frame of that run in both respects. Also cover lists that change without anything moving (order, removal, clip, tint, blending, background), and a lost surface that must come back after Forget or a request to draw everything.

The run of frames in ChangedRectanglesAddUpToAFullRedraw draws t = 0.5, 1.0, 1.7, 3.0, 3.1 and 5.5 through the compositor. Only then does it paint frame 5.5 in full on the other canvas and compare the two. The comparison is exact, but it happens once, for the last frame.

That leaves a gap for errors that do not survive to the end. Take t = 1.7. Under the present lines the compositor draws it and nothing looks at the result. If an area is blended wrongly there and the frame at 3.0 repaints the same area correctly, the final comparison passes. A player would still have seen the bad frame. With the comparison inside the loop, the frame at 1.7 is held against its own full redraw before the frame at 3.0 can hide anything.

The second gap is the return value of Draw. The test uses it only for the step to t = 0.02, where it must be empty. For the frames in the loop it is discarded. The compositor's contract is that it gives the rectangles it drew and leaves showing them to the caller. A surface can therefore be entirely right while the window stays stale, because a changed pixel lies outside the reported rectangles. Comparing surfaces alone can never find that.

So I want one helper that does both checks for one list. It copies the canvas's pixels, lets the compositor draw, copies them again, and counts the pixels that differ but lie in no reported rectangle. That count must be zero. Then it paints the same list in full on the second canvas and requires equal pixels. I call it ExpectDrawnLikeAFullRedraw, since that is what a failing line should say.

I considered asserting the exact rectangles instead. That would tie this test to how nearby rectangles are merged, which is a matter of tuning and not of correctness. Requiring that the rectangles hold every changed pixel states what the caller needs, and it permits a rectangle larger than necessary. Counting the stray pixels, rather than asserting on each one, keeps a failure to one message instead of thousands.

The pixel copy goes row by row for the same reason that SameAs does: the pitch may be larger than the visible row. The copy holds kW * kH values, so the index y * kW + x is the same in both copies. PixelRect already has Intersects, and a one-pixel rectangle at x, y answers whether an area holds that pixel, so no new geometry is needed.

The final check at t = 5.5 is not lost, because 5.5 is the last value in the loop and gets the same full redraw and the same comparison there. Reusing the second canvas for several full redraws is sound, since DrawAll clears the screen first. I add SCOPED_TRACE with t, because otherwise a failure inside the helper would not tell which frame it belongs to.

Movement is only one way for a list to change. Two overlapping items can swap places with every rectangle unchanged, an item can vanish, and a clip, a tint, the blending or the background can change alone. A comparison that looked only at positions would miss these. I cover them with a small table of changes applied to one base list, and each change is also undone. Going back matters, because it turns a removal into an appearance and tests every other change in the opposite direction.

The clip case shows what is at stake. The clipped square has its destination at x = 90 with width 32, and its clip starts at 84 with width 16, so it shows columns 90 to 99. Adding 8 to the clip's x makes the visible columns 92 to 107. Columns 90 and 91 must return to the background and columns 100 to 107 must appear, although the destination has not moved. No present check makes this demand of the compositor; the new case makes it in both directions.

For the swap I use the square at x = 20 and the disc at x = 42. The square is 32 wide and so reaches to 52, which means the two overlap and their order can matter. The half-transparent bar lies across both, so an area that is repainted without being cleared first would show a wrong blend. Tinting only one of the two items that share the square's texture also checks that the tint does not leak into the other.

The last behaviour worth pinning down is recovery. The compositor keeps a record of what the screen shows and compares new lists with that record, not with the surface. If the surface's content is lost, an unchanged list gives no rectangles and the picture stays lost. That is correct behaviour, and it is the reason why Forget and the `all` argument exist. The test blackens the surface, confirms that an unchanged list draws nothing and leaves the canvases different, and then checks that Forget brings the picture back. It blackens the surface again and does the same with `all`.

I blacken by writing the surface's memory instead of calling SDL_FillRect. SDL_FillRect respects the surface's clip rectangle, and a software renderer may have left one set from its last draw, so the fill could cover only part of the surface. A memset over pitch times kH has no such dependency. Black differs from the background of {0.1, 0.1, 0.3}, so the check that the canvases differ cannot fail by coincidence. The helper is strict here as well: after blackening, every background pixel changes, so the reported rectangles must cover all of them.

The new checks rest on what the compositor's and painter's headers promise, not on particular colours in the fixture art. That is why I compare canvases with each other and never with fixed colour values. The remaining assumption is that a blit clipped to an area gives the same pixels as the unclipped one. The existing comparison at t = 5.5 probably depends on that already.

Two comments have to follow. The opening description speaks of the second test as one run compared with one full redraw, and the comment above that test says the frames end as a full redraw of the last one would. Both would understate what is checked, so they should say that each frame is compared and that the reported rectangles are checked too. The standard headers for std::none_of and std::swap are also needed. Production code stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks two shortcuts in drawing against the plain way of doing the same work, by comparing the
  * pixels of two software canvases. The first test compares art turned once and cached with art
- * that SDL turns on each draw. The second compares a run of partial redraws with one full redraw.
+ * that SDL turns on each draw. The others compare what the compositor leaves on its canvas with a
+ * full redraw of the same list, and check that the rectangles it reports hold what it changed.
  * Both canvases of a test share one SdlGraphics, which must outlive them because their destructors
  * call into it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/sdl/SdlCompositor.h"
@@ -41,6 +44,16 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    // What the surface shows, row after row, without the padding up to the pitch.
+    std::vector<Uint32> Pixels() const {
+        std::vector<Uint32> pixels(kW * kH);
+        for (int y = 0; y < kH; ++y)
+            std::memcpy(pixels.data() + y * kW, static_cast<Uint8*>(surface->pixels) + y * surface->pitch,
+                        kW * 4);
+        return pixels;
+    }
+    // Loses the picture behind the compositor's back. SDL_FillRect would stop at the surface's clip.
+    void Blacken() { std::memset(surface->pixels, 0, static_cast<std::size_t>(surface->pitch) * kH); }
     bool SameAs(const Canvas& other) const {
         // Rows are compared one by one, so padding bytes between the end of a row and the pitch
         // cannot cause a difference.
@@ -52,6 +65,29 @@
         return true;
     }
 };
+
+// Lets the compositor draw a list on one canvas and redraws it in full on the other. Both must show
+// the same, and the reported rectangles must hold every pixel that changed: the caller shows only
+// those, so a change outside them would stay unseen.
+void ExpectDrawnLikeAFullRedraw(SdlCompositor& compositor, const DisplayList& list, Canvas& canvas,
+                                Canvas& full, bool all = false) {
+    const PixelRect screen{0, 0, kW, kH};
+    const std::vector<Uint32> before = canvas.Pixels();
+    const std::vector<PixelRect>& areas =
+        compositor.Draw(list, canvas.renderer, canvas.graphics, screen, all);
+    const std::vector<Uint32> after = canvas.Pixels();
+    int unreported = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const auto holds = [&](const PixelRect& area) { return area.Intersects({x, y, 1, 1}); };
+            const std::size_t at = static_cast<std::size_t>(y * kW + x);
+            if (before[at] != after[at] && std::none_of(areas.begin(), areas.end(), holds)) ++unreported;
+        }
+    EXPECT_EQ(unreported, 0);
+    SdlPainter(full.renderer, full.graphics).DrawAll(list, screen);
+    SDL_RenderFlush(full.renderer);
+    EXPECT_TRUE(canvas.SameAs(full));
+}
 
 TEST(SdlCompositorTest, TurnedArtFromTheCacheIsWhatTurningOnEachDrawShows) {
     FixtureArt art;
@@ -116,7 +152,7 @@
     EXPECT_TRUE(cached.SameAs(direct));
 }
 
-// Frames drawn one after another by changed rectangles end as a full redraw of the last one
+// Frames drawn one after another by changed rectangles each show what a full redraw of that frame
 // would, while moves of less than a pixel redraw nothing.
 TEST(SdlCompositorTest, ChangedRectanglesAddUpToAFullRedraw) {
     FixtureArt art;
@@ -143,11 +179,71 @@
     // At t = 0.02 the disc has moved 0.18 px, the bar 0.02 px, and the square has turned 0.26
     // degrees; the empty result means no rectangle was redrawn.
     EXPECT_TRUE(compositor.Draw(frame(0.02f), incremental.renderer, graphics, screen, false).empty());
-    for (float t : {0.5f, 1.0f, 1.7f, 3.0f, 3.1f, 5.5f})
-        compositor.Draw(frame(t), incremental.renderer, graphics, screen, false);
-    SdlPainter(full.renderer, graphics).DrawAll(frame(5.5f), screen);
-    SDL_RenderFlush(full.renderer);
-    EXPECT_TRUE(incremental.SameAs(full));
+    for (float t : {0.5f, 1.0f, 1.7f, 3.0f, 3.1f, 5.5f}) {
+        SCOPED_TRACE(t);
+        ExpectDrawnLikeAFullRedraw(compositor, frame(t), incremental, full);
+    }
+}
+
+// A list can also change while every rectangle stays where it is. Each change is made to the same
+// list and then undone, so what goes in one direction comes in the other.
+TEST(SdlCompositorTest, ChangesWithoutMovementAreRedrawn) {
+    FixtureArt art;
+    SdlGraphics graphics;
+    const TextureId square = graphics.Svg("art/square.svg", 32, 32);
+    const TextureId disc = graphics.Svg("art/disc.svg", 20, 20);
+    DisplayList base;
+    base.clearColor = {0.1f, 0.1f, 0.3f, 1};
+    base.items.push_back({.texture = square, .destination = {90, 20, 32, 32}, .clip = {84, 24, 16, 16}});
+    // The square and the disc overlap, and the half-transparent bar lies across both.
+    base.items.push_back({.texture = square, .destination = {20, 20, 32, 32}});
+    base.items.push_back({.texture = disc, .destination = {42, 30, 20, 20}});
+    base.items.push_back({.destination = {30, 40, 100, 30}, .color = {1, 1, 1, 0.5f}});
+    struct Case {
+        const char* name;
+        void (*change)(DisplayList&);
+    };
+    const Case cases[] = {
+        {"order", [](DisplayList& list) { std::swap(list.items[1], list.items[2]); }},
+        {"removal", [](DisplayList& list) { list.items.pop_back(); }},
+        {"clip", [](DisplayList& list) { list.items[0].clip.x += 8; }},
+        {"tint", [](DisplayList& list) { list.items[1].color = {1, 0.5f, 0.5f, 1}; }},
+        {"blending", [](DisplayList& list) { list.items[3].additive = true; }},
+        {"background", [](DisplayList& list) { list.clearColor = {0.4f, 0.2f, 0.1f, 1}; }},
+    };
+    Canvas partial(graphics), full(graphics);
+    SdlCompositor compositor;
+    ExpectDrawnLikeAFullRedraw(compositor, base, partial, full, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayList changed = base;
+        c.change(changed);
+        ExpectDrawnLikeAFullRedraw(compositor, changed, partial, full);
+        ExpectDrawnLikeAFullRedraw(compositor, base, partial, full);
+    }
+}
+
+// The compositor compares lists, not pixels, so a lost picture stays lost under an unchanged list
+// until the compositor forgets what it showed or is asked for everything.
+TEST(SdlCompositorTest, ALostPictureComesBackWhenEverythingIsRedrawn) {
+    FixtureArt art;
+    SdlGraphics graphics;
+    const TextureId square = graphics.Svg("art/square.svg", 32, 32);
+    DisplayList list;
+    list.clearColor = {0.1f, 0.1f, 0.3f, 1};
+    list.items.push_back({.texture = square, .destination = {60, 40, 32, 32}, .rotation = 30});
+    Canvas canvas(graphics), full(graphics);
+    SdlCompositor compositor;
+    ExpectDrawnLikeAFullRedraw(compositor, list, canvas, full, true);
+
+    canvas.Blacken();
+    EXPECT_TRUE(compositor.Draw(list, canvas.renderer, graphics, {0, 0, kW, kH}, false).empty());
+    EXPECT_FALSE(canvas.SameAs(full));
+    compositor.Forget();
+    ExpectDrawnLikeAFullRedraw(compositor, list, canvas, full);
+
+    canvas.Blacken();
+    ExpectDrawnLikeAFullRedraw(compositor, list, canvas, full, true);
 }
 
 }  // namespace
